The fuzz seed writer always fills the quicktime, cvr, look and hde folders together, and an argument after the output folder is refused. Someone working on a single fuzz target should be able to name one or more of those four after the folder and get just their seeds. A misspelled name must be refused before anything is written. Giving the folder alone keeps filling all four.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with the right count the four seed functions run unconditionally, one after another. Someone who is changing only the look parser, for example, has to write all four corpora to refresh one. The seed functions are already separate and each takes its own subfolder, so the only missing piece is a choice in `main`.

I put the four names and their functions in one small table and let both the name check and the run loop read it. The obvious alternative is a string comparison around each of the four calls, but then a separate check for unknown names would have to repeat the same four strings, and the two could drift apart. The subfolder name also serves as the name on the command line, because the usage comment already presents quicktime, cvr, look and hde as what the program fills. The usage text still spells the names out, so a fifth target would have to be added there as well as in the table.

The present behaviour matters most with `qorlib_fuzz_seeds corpus`, since build scripts probably call it that way. There `argc` is 2, the range of names is empty, the check passes, and every table entry runs in the same order as now. With `qorlib_fuzz_seeds corpus look`, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes only `corpus/look` and returns 0. With no argument at all, `argc < 2` is tested first, so `argv + 2` is never formed past the end of the array.

Names are checked before any seed function runs. For `qorlib_fuzz_seeds corpus hde lok`, `isTarget` rejects `lok`, the program prints the usage line and returns 2, and `corpus/hde` is not touched. Checking inside the loop would either leave a half-finished job behind or ignore the typo, and an ignored typo is worse, because an old corpus would then look fresh. The loop goes over the table and not over the arguments, so a name given twice is written once and the order of the arguments does not matter. Folders that are not named are left as they are, and nothing is cleaned out of them.

The usage message gains the optional names, and the comments at the top and above `main` have to follow, since "exactly one argument" no longer holds. The code needs `<algorithm>` for the searches and `<string_view>` for the table's names; comparing a `char*` argument with a `std::string_view` compares the text, not the pointers. A test should pin down three things: the folder alone fills all four subfolders, one name creates only its own subfolder, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of QorLib's fuzz targets: camera movies of the test builder and FFmpeg's ProRes
 // movies, raw frame files of the fixture writer (plain and HDE-coded), look files written by the library
-// from cube texts, and HDE pictures of the fixture encoder. Usage: qorlib_fuzz_seeds <folder>; it fills
-// <folder>/quicktime, cvr, look and hde.
+// from cube texts, and HDE pictures of the fixture encoder. Usage: qorlib_fuzz_seeds <folder> [target]...;
+// it fills <folder>/quicktime, cvr, look and hde, or only those of the four named after the folder.
 #include "CubeLuts.h"
 #include "CvrFrameFiles.h"
 #include "Fixtures.h"
@@ -12,9 +12,11 @@
 
 #include "HdeEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -154,19 +156,34 @@
     }
 }
 
+// The name is both the subfolder and the word that selects the target on the command line.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& out);
+};
+
+constexpr Target targets[] = {
+    {"quicktime", quicktimeSeeds}, {"cvr", cvrSeeds}, {"look", lookSeeds}, {"hde", hdeSeeds}};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target& target) { return target.name == name; });
+}
+
 } // namespace
 
-// Needs exactly one argument and returns 2 otherwise. The subfolders need not exist, as save makes
-// them.
+// Needs the folder; target names may follow it, and without any all targets are written. Returns 2
+// when the folder is missing or a name is unknown, before anything is written. The subfolders need
+// not exist, as save makes them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qorlib_fuzz_seeds <folder>\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isTarget)) {
+        std::fprintf(stderr, "usage: qorlib_fuzz_seeds <folder> [quicktime|cvr|look|hde]...\n");
         return 2;
     }
     const fs::path out = argv[1];
-    quicktimeSeeds(out / "quicktime");
-    cvrSeeds(out / "cvr");
-    lookSeeds(out / "look");
-    hdeSeeds(out / "hde");
+    // Goes over the table, not the arguments, so a name given twice is written once.
+    for (const Target& target : targets)
+        if (argc == 2 || std::find(argv + 2, argv + argc, target.name) != argv + argc)
+            target.writeSeeds(out / target.name);
     return 0;
 }
